The keep-on-top self-test only ever looks at a pin's border in whatever style the user has chosen. A border that ignored a change of colour or thickness, or stayed after being switched off, would go unseen. The self-test should also check that a pinned window's border takes a new colour and thickness and disappears when switched off, with its panel sized to match. With the border off, look at all four sides and say how many still show something. Afterwards the user's own border choices must apply again, and the pin must show them.

The names that `checkNames` returns cover pinning, following a drag, the live copy, the click and letting go. None of them is about the border's options. `KeepOnTop` has setters for the border's switch, colour and thickness, and it promises that they restyle every pin at once. If that promise broke, and a pin kept the look it was made with, this part of the self-test would have no check that names the fault.

The cause lies in how `pinLook` judges the border. It reads `KeepOnTop::border()` and the border colour at the moment it looks, and compares the pixels with them. That is the right measure, but it can only reveal a stale border if the options change while a window is pinned. So the missing piece is mostly a scenario: change the options under a live pin and look again.

One part of `pinLook` is too weak for that scenario. When the border width is 0, it samples a single point, half a point in from the left edge at mid-height, and reports "border off" whatever it finds there. Suppose a remnant of the border stays on the right side only. The present lines read a clear pixel on the left, set `ring` to true and say "border off". The new lines sample all four sides, count one that is drawn, set `ring` to false and say "border off, drawn on 1 of 4 sides". For a clean pin the text becomes "border off, drawn on 0 of 4 sides", and that wording will probably also appear in the other results that print this detail.

Pixels alone do not settle the thickness. If a thick border became thin but the old drawing stayed, a sample one point in from the edge would still hit the border. I therefore add `wearsBorder`, which also requires the panel's frame to match `KeepOnTop::panelFrame` of the pin's window within one point. For a window of 600 by 400 points, the panel should be 604 by 404 with the thin border of 2 points, and 612 by 412 with the thick one of 6. A tolerance of one point tells these two apart, whereas the tolerance of 16 that suits a moving window would not.

In the other direction the pixels do help. When the thickness goes from thin to thick, `pinLook` samples 3 points in from each edge. A border still drawn 2 points wide leaves those places clear, so it reports "border on 0 of 4 sides". An up-to-date pin gives "border on 4 of 4 sides". Between them, the frame and the samples catch a border that is stale in its drawing or in its size.

I use two fixed styles, thin green and then thick purple, instead of one style chosen to differ from the user's. Picking a different colour by its enum value is unreliable, because `accent` follows the system's accent colour and may look the same as a named one. With two styles in a row, the second differs from the first in both colour and width, whatever the user has. The two system colours should lie well beyond the 0.1 per channel that `pinLook` allows. The third style is the border switched off.

The user's options have to survive this. The setters store what they are given, so a test that left early without restoring would change somebody's preferences. `BorderRestore` reads the three options when it is made and writes them back in its destructor, so leaving the inner block in any way restores them. It sets the colour and thickness before the switch, so a user who keeps the border off does not see it flash on during the restore. An option that was never stored ends up stored with its default value, which reads the same as before.

Calling `styleChanged` myself, or writing the preference keys directly, would also be possible. Both would bypass what a person's choice in the settings probably goes through, and the promise under test belongs to the setters. Using them means the check covers storing the option and restyling the pin together. The user's own pins are restyled too for a moment, which follows from the options being shared by every pin, and they return to their style with the restore.

Each look is awaited for up to one second instead of being taken immediately. The watch passes every 0.12 seconds, so a second leaves ample room for a redraw without hiding a pin that never updates. Once the user stops the run, `waitFor` shrinks its wait, and the block still reaches its end, so the options are restored in that case as well.

After the restore, the block looks once more. This shows that the pin really returns to the user's look, and it means the drag check that comes next starts from a settled panel. If the user has the border off, this last look takes the branch for width 0, so the check works for either setting.

The block sits directly after the point where the part gives up if nothing was pinned, so the pin exists there. It is also before the Finder window is placed over the pin, so the real window should be uncovered and only the border should be drawn. `styleName` takes the matching place in `checkNames`, which keeps the listed order equal to the order of the steps and lets a skipped run report the new check too.

The check should pin down four things: the ring shows the chosen colour on all four sides in both styles, the panel has the size that the thickness calls for, nothing is drawn at the sides once the border is off, and the user's look returns. The detail text names each look with what was seen, and adds "not as chosen" where the wait ran out. A failure of the panel's size alone is therefore still recognisable when the sides look right.

@@ -27,6 +27,26 @@
 
 using scriptedKeys::controlOption;
 
+// Keeps the user's border options while a check tries others, and puts them back when it goes.
+class BorderRestore {
+  public:
+    explicit BorderRestore(KeepOnTop& keepOnTop) : keepOnTop_(keepOnTop) {}
+    ~BorderRestore() {
+        // The switch comes last: a border the user has off doesn't flash on meanwhile.
+        keepOnTop_.setBorderColour(colour_);
+        keepOnTop_.setThickness(thickness_);
+        keepOnTop_.setShowBorder(shown_);
+    }
+    BorderRestore(const BorderRestore&) = delete;
+    BorderRestore& operator=(const BorderRestore&) = delete;
+
+  private:
+    KeepOnTop& keepOnTop_;
+    const bool shown_ = KeepOnTop::showBorder();
+    const KeepOnTop::BorderColour colour_ = KeepOnTop::borderColour();
+    const KeepOnTop::Thickness thickness_ = KeepOnTop::thickness();
+};
+
 // A left-button event of the self-test's own at `at`, with `flags` held.
 void postMouse(mac::EventType type, mac::Point at, uint64_t flags = 0) {
     auto event = mac::Event::mouse(ownEventSource(), type, at, mac::MouseButton::left);
@@ -35,6 +55,7 @@
 }
 
 const char* const pinsName = "⌃⌥T pins the window you're in";
+const char* const styleName = "The border takes a new colour and thickness, and goes when switched off";
 const char* const followName =
     "The border keeps to the window while it's dragged, by its title bar or with ⌃⌥";
 const char* const copyName = "A window over it shows the live copy";
@@ -79,9 +100,13 @@
     const mac::RGBA middle = at(w / 2, h / 2);
     look.middleClear = middle.a < 0.05;
     if (b <= 0) {
-        // The user has the border switched off: nothing rings the window.
-        look.ring = at(0.5, h / 2).a < 0.05;
-        look.detail = "border off";
+        // The border is switched off, by the user or by the test: nothing rings the window.
+        int drawn = 0;
+        for (const auto& [x, y] :
+             {std::pair{0.5, h / 2}, {w - 0.5, h / 2}, {w / 2, 0.5}, {w / 2, h - 0.5}})
+            drawn += at(x, y).a < 0.05 ? 0 : 1;
+        look.ring = drawn == 0;
+        look.detail = "border off, drawn on " + std::to_string(drawn) + " of 4 sides";
         return look;
     }
     int sides = 0;
@@ -93,6 +118,13 @@
     return look;
 }
 
+// Whether the pin wears the border options as they are now: the panel is grown by the border's
+// width, to within a point, and the ring is as chosen.
+bool wearsBorder(const PinnedWindow& pin) {
+    return pin.isVisible() && near(pin.panel().frame(), KeepOnTop::panelFrame(pin.frame()), 1) &&
+           pinLook(pin).ring;
+}
+
 }  // namespace
 
 SelfTestPart KeepOnTopTest::part(RunningApp& app) {
@@ -104,7 +136,7 @@
 }
 
 std::vector<std::string> KeepOnTopTest::checkNames() {
-    return {pinsName, followName, copyName, clickName, againName};
+    return {pinsName, styleName, followName, copyName, clickName, againName};
 }
 
 void KeepOnTopTest::skipAll(const std::string& reason) {
@@ -191,6 +223,33 @@
         unpinOwn();
         cleanUp(folder);
         return;
+    }
+
+    // The border follows its options while the window is pinned: two styles that differ in colour
+    // and width, so that at least one is new whatever the user has chosen, then no border.
+    {
+        std::string detail;
+        auto shows = [&](const char* style) {
+            const bool worn = ops.waitFor(1.0, [&] { return wearsBorder(*pin); });
+            detail += std::string(detail.empty() ? "" : "; ") + style + ": " + pinLook(*pin).detail +
+                      (worn ? "" : ", not as chosen");
+            return worn;
+        };
+        bool thin = false, thick = false, off = false;
+        {
+            BorderRestore restore(keepOnTop);
+            keepOnTop.setShowBorder(true);
+            keepOnTop.setBorderColour(KeepOnTop::BorderColour::green);
+            keepOnTop.setThickness(KeepOnTop::Thickness::thin);
+            thin = shows("thin green");
+            keepOnTop.setBorderColour(KeepOnTop::BorderColour::purple);
+            keepOnTop.setThickness(KeepOnTop::Thickness::thick);
+            thick = shows("thick purple");
+            keepOnTop.setShowBorder(false);
+            off = shows("switched off");
+        }
+        const bool back = shows("the user's own again");
+        log.check(styleName, thin && thick && off && back, detail);
     }
 
     // The border keeps to the window while a person drags it, by its title bar or with ⌃⌥ held:
